When a lock file can't be taken, a line can't be appended to a file, or a rename fails, the platform layer on POSIX only answers false and the system's reason is lost. An unwritable runtime folder looks the same as a lock held by another process, and a full disk simply makes log lines vanish. Have these failures say on standard error which file is affected and why, without repeating an identical message. A lock held elsewhere and an existing rename target are normal outcomes and should stay quiet. Return values must not change.

`TryAcquire`, `AppendToFile` and `RenameNoReplace` all reduce a failed system call to `false`. At the moment of failure `errno` holds the exact reason, but none of them passes it on. That hurts most in `TryAcquire`, because a failed `open` and a refused `flock` give the same result. The application uses a `kNamedLock` for its single-instance check, so a runtime folder without write permission probably gets treated as a second running instance.

The reason has to be captured here, next to the system call. A caller could read `errno` after getting `false`, but that is fragile: in `TryAcquire` a `close` runs between the `flock` failure and the return. Changing the return types would touch the shared header and the Windows implementation as well. The log writer can't record these problems in its log either, since `AppendToFile` is what it uses to write the log. Standard error is the channel that remains, and `ShowMessageBox` already promises to write there on POSIX, with errors marked as such. I therefore want one small helper, `ReportFileFailure`, that builds the text with `ErrnoText` and hands it to `ShowMessageBox`.

Repetition is the main risk. If the log folder disappears, `AppendToFile` fails for every log line, and a message each time would flood the host's standard error. The helper keeps a set of the texts it has reported and prints a text only when it is new. The text consists of the action, the path and the reason, so the same file failing later for a different reason is still reported. For a rename I name only the source: the log writer's rollover name is built from the current time, so including the target would make each retry look like a new failure.

The set is shared between threads, so it needs a mutex. It is also deliberately never destroyed. This code lives inside a host process, and a log line may still be written while static objects are being torn down; a set with an ordinary static lifetime could already be gone by then. The cost is one string for each distinct failure, which stays small in practice. The helper also sets `errno` back to the reported value before returning, because printing may change it.

Not every `false` is a fault. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when another process holds the lock, which is exactly the answer the caller wants, so it stays silent. In the same way `EEXIST` from `renameat2` or `link` means that the no-replace guarantee did its work. `EINVAL` and `ENOSYS` from `renameat2` still lead to the `link` fallback and are not reported. That fallback also ignores the result of `unlink`: if it fails, the file keeps both names and the function returns `true`. I keep that result but report the failure, because otherwise nothing explains why the old name is still there.

In `AppendToFile` a failure can come from `open`, from the write or from `close`. I store the write error before closing and use the error from `close` only if the write succeeded, so one call reports one reason, and it is the first. The result is still true only when both the write and the `close` succeed.

Take `AppendToFile("/srv/missing/x.log", "line")` where the folder does not exist. Today `open` fails with `ENOENT`, the function returns `false` and nothing is printed. With the helper it still returns `false`, and standard error gets an error reading "can't open /srv/missing/x.log: No such file or directory"; a second identical call prints nothing more. For a lock file in a folder without write permission, `TryAcquire` returns `false` as before, but the message now ends in "Permission denied", while a lock held by another process still gives a silent `false`.

A test should capture standard error and pin down that a failed append names its path, that repeating it stays quiet, and that both a contended lock and an existing rename target print nothing. The set lives as long as the process, so each test needs its own path. The existing check that appending into a missing folder returns `false` still holds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 namespace fp {
 
@@ -65,6 +66,18 @@
   return true;
 }
 
+// Tells on standard error why a file operation failed, once per action, path and reason:
+// the log writer may meet the same failure with every line. Leaves errno at aErrno.
+void ReportFileFailure(const char* aAction, const std::string& aPath, int aErrno) {
+  static std::mutex mutex;
+  // Never destroyed: a log line may still be written while the process exits.
+  static std::set<std::string>& reported = *new std::set<std::string>();
+  const std::string text = std::string("can't ") + aAction + " " + aPath + ": " + ErrnoText(aErrno);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) ShowMessageBox(true, text);
+  errno = aErrno;
+}
+
 // Case mapping by the C library's Unicode tables, whatever the process locale.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
@@ -194,9 +207,15 @@
 bool kNamedLock::TryAcquire() {
   if (fFd >= 0) return true;
   int fd = ::open(fPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileFailure("open the lock file", fPath, errno);
+    return false;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    // EWOULDBLOCK only says that somebody else holds the lock.
+    if (error != EWOULDBLOCK) ReportFileFailure("lock", fPath, error);
     return false;
   }
   fFd = fd;
@@ -212,19 +231,35 @@
 
 bool AppendToFile(const std::string& aPath, std::string_view aData) {
   int fd = ::open(aPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileFailure("open", aPath, errno);
+    return false;
+  }
   bool ok = WriteAll(fd, aData.data(), aData.size());
-  return (::close(fd) == 0) && ok;
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) ReportFileFailure("write to", aPath, error);
+  return ok;
 }
 
 // Renames without ever replacing an existing file: two rollovers within the same
 // millisecond must not overwrite the older log.
 bool RenameNoReplace(const std::string& aFrom, const std::string& aTo) {
   if (::renameat2(AT_FDCWD, aFrom.c_str(), AT_FDCWD, aTo.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    // An existing target is a normal outcome, not a fault.
+    if (errno != EEXIST) ReportFileFailure("rename", aFrom, errno);
+    return false;
+  }
   // File systems without the flag: link and unlink give the same guarantee.
-  if (::link(aFrom.c_str(), aTo.c_str()) != 0) return false;
-  ::unlink(aFrom.c_str());
+  if (::link(aFrom.c_str(), aTo.c_str()) != 0) {
+    if (errno != EEXIST) ReportFileFailure("rename", aFrom, errno);
+    return false;
+  }
+  if (::unlink(aFrom.c_str()) != 0) ReportFileFailure("remove the old name", aFrom, errno);
   return true;
 }
 
